WriteSelfExtractingZip can only build archives whose ZIP part fits in one MiB. A larger ZIP is silently cut off, and the test then gets a broken archive and fails somewhere misleading. Let the fixture build larger archives too. If an entry cannot be stored or the ZIP cannot be completed, it should stop with an error that names the step and gives libarchive's reason.

The ZIP is written into a QByteArray of 1 << 20 bytes through archive_write_open_memory, and zip is later truncated to used. That buffer cannot grow, so once the compressed output no longer fits, libarchive refuses further writes. The results of archive_write_header, archive_write_data and archive_write_close are all ignored, so the refusal goes unnoticed. The function carries on with whatever reached the buffer. The update tool test already zips an edition of 20000 individuals and 4000 organisation numbers, so fixtures of realistic size matter here, and a somewhat bigger one could cross the limit.

A larger constant would only move the limit. Summing the input sizes beforehand would mean guessing at the overhead of headers and the central directory. libarchive also offers archive_write_open, which hands each finished block to a callback. A captureless lambda that appends the block to zip removes the limit and makes used and the truncation unnecessary. The callback returns the number of bytes it took, which libarchive reads as success. The setting of one byte per last block has to stay, because this way of opening would otherwise pad the final block; only its comment changes, since it mentions used.

Removing the limit does not excuse the ignored results, because compression or closing can still fail. I want one small check inside the function that builds the message, frees the writer and throws std::runtime_error, the type already used when opening fails. It must copy archive_error_string into a std::string before freeing the writer, since the text belongs to the writer, and it must cope with a null reason. Each entry is freed before its result is checked, so a failed entry does not leak. For the header and the close I accept ARCHIVE_WARN: a warning, for instance about a name's character set, still leaves a usable archive, and today such a call goes through. The data call has to report exactly bytes.size(), which also holds for an empty file, where both sides are 0.

Take entries that compress to about 1.5 MiB. At present used can never pass 1048576, so the tail is lost, including the central directory that libarchive writes at the close, and no exception is raised. With the callback, zip grows to the full 1.5 MiB and ends where the ZIP ends. For entries that compress to 40000 bytes, used is 40000 today and zip is cut to that length; afterwards zip reaches 40000 bytes by appending, with the same content, because the format and the last-block setting are the same.

A test worth having stores an incompressible file of about 2 MiB, reads the archive back and compares the bytes, since repetitive table rows might shrink below the old limit and prove nothing. The existing small archives should keep passing unchanged. The message for a failed start also stays as it is.

@@ -116,16 +116,29 @@
 
 QString WriteSelfExtractingZip(const QString &path, const std::vector<std::pair<QString, QString>> &entries)
 {
-    // One MiB is reserved for the whole ZIP; libarchive reports the bytes it wrote in used, and
-    // the buffer is cut to that length afterwards.
-    QByteArray zip(1 << 20, '\0');
-    size_t used = 0;
+    // libarchive hands the ZIP over block by block; each block is appended here, so zip grows as
+    // far as the entries need.
+    QByteArray zip;
+    const auto append = [](archive *, void *client, const void *buffer, size_t length) -> la_ssize_t {
+        static_cast<QByteArray *>(client)->append(static_cast<const char *>(buffer), static_cast<qsizetype>(length));
+        return static_cast<la_ssize_t>(length);
+    };
     archive *writer = archive_write_new();
+    // A ZIP written only in part would fail a test far from the cause, so a failed step throws
+    // here. The reason belongs to the writer and is copied before the writer is freed.
+    const auto require = [writer](bool done, const std::string &step) {
+        if (done)
+            return;
+        const char *reason = archive_error_string(writer);
+        const std::string fault = "cannot " + step + ": " + (reason ? reason : "unknown error");
+        archive_write_free(writer);
+        throw std::runtime_error(fault);
+    };
     archive_write_set_format_zip(writer);
-    // One byte per last block keeps libarchive from padding the final block, so used ends exactly
+    // One byte per last block keeps libarchive from padding the final block, so zip ends exactly
     // where the ZIP ends.
     archive_write_set_bytes_in_last_block(writer, 1);
-    if (archive_write_open_memory(writer, zip.data(), static_cast<size_t>(zip.size()), &used) != ARCHIVE_OK)
+    if (archive_write_open(writer, &zip, nullptr, append, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("cannot start a ZIP file");
     for (const auto &[name, file] : entries) {
         const QByteArray bytes = ReadBytes(file);
@@ -136,13 +149,14 @@
         archive_entry_set_size(entry, bytes.size());
         // The size is set before the header is written because the header records it; the entry
         // object can be freed once its data is written.
-        archive_write_header(writer, entry);
-        archive_write_data(writer, bytes.constData(), static_cast<size_t>(bytes.size()));
+        // A warning still leaves a usable entry; anything worse does not.
+        const bool stored = archive_write_header(writer, entry) >= ARCHIVE_WARN
+            && archive_write_data(writer, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
         archive_entry_free(entry);
+        require(stored, "store " + name.toStdString() + " in a ZIP file");
     }
-    archive_write_close(writer);
+    require(archive_write_close(writer) >= ARCHIVE_WARN, "finish a ZIP file");
     archive_write_free(writer);
-    zip.truncate(static_cast<qsizetype>(used));
     // What a self-extracting program looks like before its ZIP part.
     QByteArray stub("MZ\x90\x00", 4);
     // The stub comes to 2004 bytes, the four header bytes plus 2000 filler bytes, and the ZIP
